When TauxNumero::CalculaJurosReceberClie goes through many open instalments, it rewrites them one by one and shows nothing while it works, so the program looks frozen. The search for a free number already opens a small status window once it becomes long. The interest calculation should give the same kind of notice: after a good number of instalments, a waiting message should appear with the instalment reached and the total, and it should be refreshed as the work advances and go away at the end or on failure. Short calculations should stay silent, and the number search should look as it does now.

CalculaJurosReceberClie walks the open instalments and runs one update through grava for each of them, including those whose charge is zero. Its time therefore grows with the number of rows, and each row costs a trip to the database. Nothing in that loop tells the user that work is going on. The account and customer-debt screens call it for one customer at a time, but a customer with a long list of open instalments is enough to make the wait noticeable, and the two parameters also allow a whole range of customers.

The search loop in Procura_Lancto_FD already solves the same problem. It counts the used numbers in passos, builds a TfrmStatus at the 50th, refreshes it at every 10th step from there, and hides it when the loop ends. That is the behaviour I want for the interest calculation too, so a user meets one kind of waiting window with one rhythm.

The quickest way is to copy the counter, the pointer and the condition into the second loop. I prefer not to, because the threshold, the refresh interval and the hiding would then exist twice and could drift apart. A small local class, Andamento, can hold the title, the step count and the window. Its passo() counts a step and answers whether the window is due, and mostra() builds the window on first use and sets its text. Because passo() is separate from mostra(), the text is only formatted when it is going to be displayed. The class fits in the anonymous namespace, so no declaration outside this source is needed.

The end of the window needs care, since the interest loop can leave through an exception. I hide the window in the destructor of Andamento and declare the object inside the try block. On a normal return the object goes out of scope and the window goes with it. When an update fails, the stack unwinds before the catch handler runs, so the window is already gone when falha() rolls back and throws. In the number search the object lives in the block of the search, so the window still disappears before the counter is written, which is what the explicit hide() achieves today.

For the text I use the position and the total, because the interest loop knows both. The position is parc.currentRow() + 1, as the row index starts at zero, and the total is parc.recordCount(). A TQuery reads all its rows at open() unless it is told otherwise, so recordCount() should cost nothing extra here. The mask ",0" groups thousands without padding small numbers, whereas the search keeps its own ",000".

Take a customer with 230 open instalments. At present all 230 updates run with no window at all. With the new lines, the first 49 are silent, the 50th opens the window with "Parcela Atual: 50 de 230", the 60th changes it to "60 de 230", and the last refresh comes at 230 just before the window goes away. A customer with 12 instalments never reaches the threshold, so no TfrmStatus is built. A list of exactly 50 shows the window very briefly at its last step, which I accept in exchange for the shared rule.

The number search must not change. If it starts at 8 and finds 50 numbers in use, the present lines show "Codigo Atual: 058" after the 50th, because n has already been incremented to 58. The new lines call passo() at the same point after ++n, with the same limits, title and mask, so they show the same text at the same step.

A test should pin down the total and the stored JUROS and DIAS_ATRASO for more than 50 instalments, to prove that the display leaves the calculation alone. It should also check that no TfrmStatus stays visible after a normal return, nor after a failed update. One point still has to be checked: Mostra lets the screen repaint, which probably processes pending events, so the calling screens should tolerate that during the calculation, as callers of the number search already must.

@@ -80,6 +80,37 @@
 {
     return s.trimmed().isEmpty();
 }
+
+// Tells the user that a long loop is still running. Short loops never build the window: it appears at
+// the 50th step and is then updated at the 60th, the 70th and so on.
+class Andamento
+{
+public:
+    explicit Andamento(const QString &titulo) : m_titulo(titulo) {}
+    // Also reached when a statement of the loop throws, so the window never outlives the routine.
+    ~Andamento()
+    {
+        if (m_janela)
+            m_janela->hide();
+    }
+    // Counts one step; true when the window is due, so that the text is only put together then.
+    bool passo()
+    {
+        ++m_passos;
+        return m_passos >= 50 && m_passos % 10 == 0;
+    }
+    void mostra(const QString &texto)
+    {
+        if (!m_janela)
+            m_janela = std::make_unique<TfrmStatus>();
+        m_janela->Mostra(m_titulo, texto);
+    }
+
+private:
+    QString m_titulo;
+    int m_passos = 0;
+    std::unique_ptr<TfrmStatus> m_janela;
+};
 
 // Each text opens a message and is followed by the quoted routine name. The pairs tell the failing
 // step apart: for stock, the update from the reading of the new balance; for cash, the reading or
@@ -264,10 +295,7 @@
             // itself is still bound.
             probe.add(QStringLiteral("Select ") + campo + QStringLiteral(" From ") + tabela)
                 .add(QStringLiteral("Where ") + campo + QStringLiteral(" =:CODI"));
-            // Stays null in a short search. The window is built at the 50th used number and then
-            // updated at the 60th, the 70th and so on.
-            std::unique_ptr<TfrmStatus> status;
-            int passos = 0;
+            Andamento andamento(QStringLiteral("Procurando Codigo        Aguarde..."));
             for (;;) {
                 probe.setParam(QStringLiteral("CODI"), n);
                 probe.open();
@@ -276,17 +304,10 @@
                 // With MST_PROX at 7 and codes 8 and 9 in use, the search tries 8, 9 and 10, then
                 // stores and returns 10.
                 ++n;
-                ++passos;
                 // A long run of used numbers is a slow search: from then on the user sees where it stands.
-                if (passos >= 50 && passos % 10 == 0) {
-                    if (!status)
-                        status = std::make_unique<TfrmStatus>();
-                    status->Mostra(QStringLiteral("Procurando Codigo        Aguarde..."),
-                                   QStringLiteral("Codigo Atual: ") + FormatFloat(QStringLiteral(",000"), n));
-                }
+                if (andamento.passo())
+                    andamento.mostra(QStringLiteral("Codigo Atual: ") + FormatFloat(QStringLiteral(",000"), n));
             }
-            if (status)
-                status->hide();
         }
 
         // The stored value jumps over the numbers skipped, so the next call does not search them
@@ -389,6 +410,8 @@
             .add(QStringLiteral("Where LANCTO=:LANCT And PARCELA=:PARCEL"));
 
         const QDate hoje = appClock().today();
+        // Each instalment costs an update, so a long list is a slow one and shows how far it got.
+        Andamento andamento(QStringLiteral("Calculando Juros        Aguarde..."));
         double total = 0;
         for (parc.first(); !parc.eof(); parc.next()) {
             const double valor = parc.field(QStringLiteral("VALOR")).asFloat();
@@ -419,6 +442,10 @@
             grava.setParam(QStringLiteral("LANCT"), parc.field(QStringLiteral("LANCTO")).asInteger());
             grava.setParam(QStringLiteral("PARCEL"), parc.field(QStringLiteral("PARCELA")).asString());
             grava.execSql();
+            if (andamento.passo())
+                andamento.mostra(QStringLiteral("Parcela Atual: ") +
+                                 FormatFloat(QStringLiteral(",0"), parc.currentRow() + 1) + QStringLiteral(" de ") +
+                                 FormatFloat(QStringLiteral(",0"), parc.recordCount()));
         }
         return total;
     } catch (const EDatabaseError &e) {
